The netdump tests never decode the same packets in both ways that the tool accepts them. The round-trip test passes the packet file's path as an argument, while the test for bad checks, short sizes and truncation uses standard input. A fault that affects only one way of reading could therefore go unnoticed. Please have these decoding tests check both ways against the same expected output and exit status. Please also cover a packet file with thousands of messages, read both ways, because the round trip decodes only two. A failure should say which way was used.

netdump can be given packets to decode in two ways: as a path on the command line, or as a file redirected to its standard input. The tests use both, but never for the same bytes. EncodeThenDecodeRoundTrips builds its command from netdump, a space and the path of packets.bin. The loop in BadCheckSkipsShortSizeAndTruncationFail builds its command with " < " and the file that File has just written.

As a result, each half of the contract is pinned for one way only. If netdump stopped reporting a truncated packet correctly when it opens the file itself, the loop would still pass, because it always redirects. If decoding of well-formed messages from standard input broke, the round trip would still pass, because it always names the path. The user of the tool has no reason to expect a difference, so the tests should hold both ways to the same results.

The second gap is size. The round trip decodes two messages. The first makes a packet of 19 bytes, as the comment there explains: 4 for the packet header, 12 for the message header and 3 for the body. The second has an empty body and therefore takes 16 bytes. The whole file is 35 bytes long, which one ordinary read returns at once, so the test says nothing about packets that are split between two reads.

I describe the two ways as data. A small struct, PacketInput, holds a name for the failure message and the text that goes between the program and the path: " " for the argument and " < " for the redirection. An array, kPacketInputs, lists both. The fixture gets a Decode method that joins netdump, that text and the path, and hands the command to RunTool. The redirection works there because RunTool passes its command to a shell.

The obvious alternative is a value-parameterised test, which googletest supports directly. I decide against it because it would change the names under which the existing tests run, and any filter that selects them by name would stop matching. It would also encode the round-trip input once per parameter for no benefit. A plain loop with SCOPED_TRACE is already how the malformed cases are handled, so the same form for the two ways of reading fits the file.

Another option is to decode both ways and compare the two outputs with each other. That would prove only that they agree, and they could agree on a wrong answer. Running the existing expectations against each output is stricter, and it needs no new knowledge about what netdump prints. Every expectation of the round trip and of the malformed cases stays exactly as it is. It simply applies twice.

For the round trip, take the message with main 200, sub 2, time 5, index 7 and body 0102ff. Today the test runs netdump with the path and looks for size 19 and a payload beginning with c80002000500000007000000. With the loop it does this first for the path argument and then for standard input, using the same packets.bin. Encoding still happens once, before the loop, and its status is still asserted to be 0 before anything is decoded.

For the malformed cases, the file should be written once per case and then read twice, so the path moves into a local variable ahead of the inner loop. A case whose expected status is 1 is checked today only with redirection. Afterwards it must also give status 1 and the identical text when netdump opens the path itself. The outer SCOPED_TRACE still names the case, and the inner one adds "path argument" or "standard input", so a failure identifies both.

The new test, DecodesManyPacketsInOrder, encodes 3000 messages that differ only in their index. Each has a 3-byte body, so each packet is 19 bytes and the file is 57000 bytes long. No power of two is a multiple of 19, so the packets cannot line up with the block sizes that readers normally use. With a block of 4096 bytes, for example, packet 215 starts at byte 4085 and ends after byte 4103, so it crosses the first border. I do not know netdump's actual block size, and the test does not depend on it.

The check on that output has to notice lost and reordered packets. For every index from 0 to 2999 it searches for the index together with the body and the closing brace, starting just after the previous match. The comma after the number keeps index 1 from matching index 10. If packet 215 were dropped, the search for 215 would reach the end of the output and the assertion would stop there with the index in its message. One last search makes sure that no further status follows the final message, which would mean an extra packet.

I leave some nearby cases alone on purpose. An empty input is one of them: these tests do not establish what netdump should print or return for it, and I would be guessing. The same goes for a truncated packet that follows good ones, because it would have to be checked first whether the reported byte count covers the whole input or only the rest. I also keep the bodies small, since any upper limit on the packet size would still have to be looked up.

Beyond the tests, only the comment at the top of the helpers needs attention. It explains how the netdump tests run, so it should also say that the ones that decode packets do it twice. The cost is one more short process per malformed case, one for the round trip and three for the new test. The tool itself does not change, and the new expectations rest on the message format that the round trip already pins down.

@@ -13,9 +13,11 @@
 
 // Runs netdump, netprobe and gateway-sim as separate processes and checks their exit status and
 // output text. The netdump tests write their input to a temporary folder and go through RunTool,
-// which waits for the command to end. The netprobe test also needs a simulator running beside the
-// probe, so it opens one with popen, reads the addresses from its output and closes the pipe once
-// the probe is done. Tests are skipped when the programs they look for were not built.
+// which waits for the command to end. The ones that decode packets do it twice, with the path as
+// netdump's argument and with the file on its standard input. The netprobe test also needs a
+// simulator running beside the probe, so it opens one with popen, reads the addresses from its
+// output and closes the pipe once the probe is done. Tests are skipped when the programs they look
+// for were not built.
 std::string Bin(const char* name) { return salon::test::ToolPath(name); }
 
 // Runs `command` in a shell, returns its standard output; `status` gets the exit status.
@@ -25,6 +27,18 @@
     // A member of a local object is not moved implicitly on return, so the move saves a copy.
     return std::move(run.out);
 }
+
+// The ways to hand netdump a file of packets. `before` goes between the program and the file's path
+// on the command line; `name` tells the ways apart when a check fails.
+struct PacketInput {
+    const char* name;
+    const char* before;
+};
+
+constexpr PacketInput kPacketInputs[] = {
+    {"path argument", " "},
+    {"standard input", " < "},
+};
 
 class NetdumpTool : public ::testing::Test {
 protected:
@@ -47,6 +61,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Decodes the packets in the file at `path`, handed over as `input` says, and returns what
+    // netdump prints; `status` gets the exit status.
+    std::string Decode(const PacketInput& input, const std::string& path, int& status) {
+        return RunTool(netdump + input.before + path, status);
+    }
     std::string netdump;
     std::filesystem::path dir;
 };
@@ -61,14 +80,18 @@
     int status = -1;
     RunTool(netdump + " --encode < " + input + " > " + (dir / "packets.bin").string(), status);
     ASSERT_EQ(status, 0);
-    auto out = RunTool(netdump + " " + (dir / "packets.bin").string(), status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("{\"status\":\"ok\",\"kind\":1,"), std::string::npos) << out;
-    // 19 is the 4-byte packet header, the 12-byte message header and 3 body bytes. The payload
-    // starts with 200 as c800, since its fields are little-endian.
-    EXPECT_NE(out.find("\"size\":19,\"payload\":\"c80002000500000007000000"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"main\":200,\"sub\":2,\"time\":5,\"index\":7,\"body\":\"0102ff\"}"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"main\":1,\"sub\":0,\"time\":0,\"index\":0,\"body\":\"\"}"), std::string::npos) << out;
+    for (auto& from : kPacketInputs) {
+        SCOPED_TRACE(from.name);
+        auto out = Decode(from, (dir / "packets.bin").string(), status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(out.find("{\"status\":\"ok\",\"kind\":1,"), std::string::npos) << out;
+        // 19 is the 4-byte packet header, the 12-byte message header and 3 body bytes. The payload
+        // starts with 200 as c800, since its fields are little-endian.
+        EXPECT_NE(out.find("\"size\":19,\"payload\":\"c80002000500000007000000"), std::string::npos) << out;
+        EXPECT_NE(out.find("\"main\":200,\"sub\":2,\"time\":5,\"index\":7,\"body\":\"0102ff\"}"), std::string::npos)
+            << out;
+        EXPECT_NE(out.find("\"main\":1,\"sub\":0,\"time\":0,\"index\":0,\"body\":\"\"}"), std::string::npos) << out;
+    }
 }
 
 TEST_F(NetdumpTool, BadCheckSkipsShortSizeAndTruncationFail) {
@@ -90,10 +113,41 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = -1;
-        auto out = RunTool(netdump + " < " + File(c.name, c.bytes), status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(out, c.expected);
+        auto path = File(c.name, c.bytes);
+        for (auto& from : kPacketInputs) {
+            SCOPED_TRACE(from.name);
+            int status = -1;
+            auto out = Decode(from, path, status);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(out, c.expected);
+        }
+    }
+}
+
+TEST_F(NetdumpTool, DecodesManyPacketsInOrder) {
+    // 3000 packets of 19 bytes make 57000 bytes. No power of two is a multiple of 19, so packets
+    // cross the borders of the blocks in which a file is usually read.
+    const int count = 3000;
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "{\"main\":200,\"sub\":2,\"time\":5,\"index\":" + std::to_string(i) + ",\"body\":\"0102ff\"}\n";
+    auto packets = (dir / "packets.bin").string();
+    int status = -1;
+    RunTool(netdump + " --encode < " + File("many.jsonl", lines) + " > " + packets, status);
+    ASSERT_EQ(status, 0);
+    for (auto& from : kPacketInputs) {
+        SCOPED_TRACE(from.name);
+        auto out = Decode(from, packets, status);
+        EXPECT_EQ(status, 0);
+        // Each search starts after the last match, so a lost or misplaced packet is not found.
+        size_t at = 0;
+        for (int i = 0; i < count; ++i) {
+            at = out.find("\"index\":" + std::to_string(i) + ",\"body\":\"0102ff\"}", at);
+            ASSERT_NE(at, std::string::npos) << "index " << i;
+            ++at;
+        }
+        // No packet is reported after the last message.
+        EXPECT_EQ(out.find("\"status\"", at), std::string::npos);
     }
 }
 
